Path templates can name an environment variable as `%NAME%`, but they cannot say what to use when that variable is missing. `%XDG_DATA_HOME%/qelvu` gives the empty path wherever the variable is undefined, although the XDG convention has a well-known default below the home folder.

Let a template carry its own default, written the way a shell writes it: `%NAME:-default%`. The default applies when the variable is undefined or empty. It must be able to refer to other variables as `$NAME` or `${NAME}`, and `${NAME}` may carry a default of its own. Templates that expand successfully today must keep their results.

ExpandEnvPath treats everything between two '%' signs as one variable name and passes it to std::getenv. When std::getenv returns null, the whole function returns the empty string. There is no middle ground: either the variable is defined, or the template yields no path at all.

That is awkward for the variables a path template is most likely to name. The XDG variables are optional by design, and an unset XDG_DATA_HOME is an ordinary state rather than a fault. The program's own folders already follow this rule: QelvuUserDir takes the variable when it is set and non-empty, and otherwise a default under HOME. A template has no way to say the same thing.

For an example, take HOME as /home/u and XDG_DATA_HOME undefined. The template `%XDG_DATA_HOME:-$HOME/.local/share%/qelvu` currently makes name equal to `XDG_DATA_HOME:-$HOME/.local/share`. No variable is called that, so value is null and the result is empty. With the new form, the text splits at `:-`, the variable is found missing, the default expands to /home/u/.local/share, and the full result is /home/u/.local/share/qelvu. If XDG_DATA_HOME is /data instead, the result is /data/qelvu.

I choose `:-` because its meaning is already known from the shell, including the detail that an empty value counts as missing. That detail matches how QelvuUserDir treats its variable. A reference without a default keeps its present meaning: a variable that is defined but empty expands to nothing, and an undefined one still makes the expansion fail.

The default needs references of its own, since a default under the home folder is the main reason to have one. Reusing '%' inside it would be ambiguous. The loop ends a reference at the first '%' after the opening one, and in a text such as `%A:-/x%/b%HOME%` nothing tells whether the middle '%' closes the first reference or opens another. So '%' keeps its role as the outer delimiter, and the default uses `$NAME` and `${NAME}`, which cannot collide with it. The consequence is that a default cannot contain a '%' itself, and the comment above the function says so.

Supporting only a leading `~` would be shorter, but it would cover the home folder and nothing else. With `${NAME}` accepting a default too, a template can go through several variables in turn. `%LISTS_DIR:-${XDG_DATA_HOME:-$HOME/.local/share}/qelvu%` prefers a specific override, then the XDG folder, then the home folder. With HOME as /home/u and the other two undefined, it gives /home/u/.local/share/qelvu, where the present code gives the empty path.

Nesting means that the closing brace has to be the matching one. Searching for the first '}' would work for that template, but it would cut `${A:-${B:-/x}/y}` after /x. BraceEnd therefore counts each `${` it passes and returns the '}' that brings the count back to zero. ExpandReference handles the text of both `%...%` and `${...}`, and it calls ExpandFallback, which calls ExpandReference again for each inner reference. This mutual recursion needs one forward declaration, and it descends only as far as the template nests its defaults.

Compatibility deserves one more precaution. An environment may legally hold a variable whose name contains `:-`, and the present code would find it. It is very unlikely, but keeping it costs one lookup, so ExpandReference first asks for the variable named by the whole text and only then looks for the mark. A template that currently expands by way of such a name keeps its value. What changes is a group of templates that now give the empty path, namely those with a default whose variable is not usable, and also those with a default whose variable is set, because the present code looks up the wrong name for them.

A default with no variable in front, as in `%:-/x%`, stays a failure. Taking /x there would hide what is almost certainly a slip in the template, such as a name that was never filled in. ExpandReference returns nothing when the mark stands at position 0, and ExpandEnvPath turns that into the empty path as it does now.

A variable inside the default can be undefined as well. If both XDG_DATA_HOME and HOME are missing, then `%XDG_DATA_HOME:-$HOME/.local/share%/qelvu` must not become /.local/share/qelvu under the root of the file system. ExpandFallback returns std::nullopt in that case, and the result is the empty path, which is the same answer that an undefined `%NAME%` gets. An empty default, as in `%NAME:-%`, is different: it is an explicit request for nothing, and it expands to nothing without failing.

A '$' that starts no reference is kept as it stands, in the same spirit as a '%' with no closing partner. That covers a '$' at the end of the default, `$5`, the empty `${}` and a `${` without its '}'. An unbraced name follows the shell's rule, with letters, digits and underscores and no digit in front, so `$HOME/.cache` stops at the slash. When a name character has to follow the value directly, the braces separate the two. Outside a default, '$' has no special meaning, so a template such as `/srv/$x` is untouched.

IsNameByte compares ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values. It takes a uint8_t, as IsLeadByte and IsDigitByte do, and reuses IsDigitByte for the digits.

The signature of ExpandEnvPath stays as it is, so callers need no change. The header's description of `%NAME%` remains right for references without a default, but it does not mention the new form, so I describe that form beside the definition. The doubled `%%` keeps its own branch, which still appends both signs, and the loop's handling of pos does not change either.

The existing table test that compares ExpandEnvPath(c.path) with c.expected is the natural place for new cases. It should pin down a default for an undefined variable and for an empty one, a set variable that wins over its default, and the nested template in both outcomes of its inner variable. It should also hold the failures: an undefined variable inside a chosen default, and `%:-/x%`. One more case is worth having, where the default names an undefined variable but the outer variable is set. That must succeed, because ExpandFallback runs only when the default is needed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 namespace qelvu {
 namespace {
+
+// Parts a variable's name from its fallback in a path template, as in a shell.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Opens a reference within a fallback that ends at its own '}'.
+constexpr std::string_view kBraceOpen = "${";
 
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
@@ -24,6 +31,12 @@
 bool IsLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 bool IsDigitByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// A byte of a variable's name written without braces: ASCII only, whatever the locale.
+bool IsNameByte(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' ||
+         IsDigitByte(byte);
+}
 
 // The length of the character that starts at `at`, as GetField reads characters. A lead byte
 // that forms no character stands alone, so a damaged character costs only its own byte.
@@ -48,6 +61,76 @@
     i += static_cast<uint8_t>(text[i]) < 0x81 ? 1 : CharacterLength(text, i);
   }
   return std::string_view::npos;
+}
+
+// The variable's value; null when it is undefined.
+const char* EnvValue(std::string_view name) { return std::getenv(std::string(name).c_str()); }
+
+// Where the variable's name that starts at `start` ends; `start` itself when no name starts
+// there. A name does not begin with a digit.
+size_t NameEnd(std::string_view text, size_t start) {
+  if (start < text.size() && IsDigitByte(static_cast<uint8_t>(text[start]))) return start;
+  size_t end = start;
+  while (end < text.size() && IsNameByte(static_cast<uint8_t>(text[end]))) ++end;
+  return end;
+}
+
+// The '}' that closes the "${" at `open`, past those of every "${" within it; npos when it is
+// not closed.
+size_t BraceEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text.compare(i, kBraceOpen.size(), kBraceOpen) == 0) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A fallback may hold references, and a reference may hold a fallback.
+std::optional<std::string> ExpandReference(std::string_view reference);
+
+// `fallback` with every $NAME and ${NAME} in it expanded; none when one of them fails. A '$'
+// that starts no reference is kept as it stands.
+std::optional<std::string> ExpandFallback(std::string_view fallback) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < fallback.size()) {
+    const size_t dollar = fallback.find('$', pos);
+    if (dollar == std::string_view::npos) break;
+    result.append(fallback.substr(pos, dollar - pos));
+    const bool braced = fallback.compare(dollar, kBraceOpen.size(), kBraceOpen) == 0;
+    const size_t start = dollar + (braced ? kBraceOpen.size() : 1);
+    const size_t end = braced ? BraceEnd(fallback, dollar) : NameEnd(fallback, start);
+    if (end == std::string_view::npos || end == start) {
+      result.push_back('$');
+      pos = dollar + 1;
+      continue;
+    }
+    const std::optional<std::string> value = ExpandReference(fallback.substr(start, end - start));
+    if (!value) return std::nullopt;
+    result.append(*value);
+    pos = braced ? end + 1 : end;
+  }
+  result.append(fallback.substr(pos));
+  return result;
+}
+
+// What the text between two '%', or between "${" and '}', stands for: NAME or NAME:-fallback.
+// None when the variable is undefined and there is no fallback, or the fallback fails.
+std::optional<std::string> ExpandReference(std::string_view reference) {
+  // A variable's name may itself hold the mark: the one named by the whole text comes first.
+  const char* whole = EnvValue(reference);
+  if (whole != nullptr) return std::string(whole);
+  const size_t mark = reference.find(kFallbackMark);
+  // A fallback for no variable at all is a slip in the template, not a path to use.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* value = EnvValue(reference.substr(0, mark));
+  if (value != nullptr && *value != '\0') return std::string(value);
+  return ExpandFallback(reference.substr(mark + kFallbackMark.size()));
 }
 
 // Closes a descriptor on every path out of the reader.
@@ -73,6 +156,14 @@
   }
 }
 
+// Besides %NAME%, a template may hold %NAME:-fallback%: the fallback stands in for a variable
+// that is undefined or empty. Within it, $NAME and ${NAME} are expanded as well, and ${NAME} may
+// have a fallback of its own:
+//   %XDG_DATA_HOME:-$HOME/.local/share%/qelvu
+//   %LISTS_DIR:-${XDG_DATA_HOME:-$HOME/.local/share}/qelvu%
+// An undefined variable without a fallback, in a fallback that is used too, gives the empty path.
+// The next '%' always ends the reference, so a fallback cannot hold one. Outside a fallback a '$'
+// is a character like any other.
 std::string ExpandEnvPath(std::string_view path_template) {
   std::string result;
   size_t pos = 0;
@@ -82,13 +173,13 @@
     const size_t close = path_template.find('%', open + 1);
     if (close == std::string_view::npos) break;
     result.append(path_template.substr(pos, open - pos));
-    const std::string name(path_template.substr(open + 1, close - open - 1));
-    if (name.empty()) {
+    const std::string_view reference = path_template.substr(open + 1, close - open - 1);
+    if (reference.empty()) {
       result.append("%%");
     } else {
-      const char* value = std::getenv(name.c_str());
-      if (value == nullptr) return {};
-      result.append(value);
+      const std::optional<std::string> value = ExpandReference(reference);
+      if (!value) return {};
+      result.append(*value);
     }
     pos = close + 1;
   }
